When a component's OnCreate, OnEnabled, OnStart, OnUpdate or OnAfterUpdate throws, the component stays in the per-frame passes. One whose setup failed is then updated half-built, and one whose OnUpdate fails every time logs the same error every frame, which buries the first, useful error.

Add a boolean setting, `stopUpdatesOnError`, off by default. When it is on, a component that throws from one of those hooks gets no further OnUpdate or OnAfterUpdate, and a warning names its object and the hook. Its other hooks and its routines carry on. With the setting off, behaviour stays as it is today.

The hooks in question all go through Guard, which catches whatever escapes, logs it and returns normally. That is right for keeping the frame going, but Guard returns nothing, so the code that fired the hook cannot tell a hook that finished from one that threw. SyncOne, RunStarts and the two per-frame passes therefore carry on identically in both cases.

The consequence is clearest in RunStarts. It sets started_ to true and then calls OnStart, so a component whose OnStart throws still counts as started. RunUpdates only asks for wantsUpdate_, started_, enabledNotified_ and no pending destruction, and none of these reflects the failure. The same holds for OnCreate and OnEnabled in SyncOne: the flag is set before the hook runs, for good reentrancy reasons, and it stays set whatever the hook does.

Take an object named "Door" with a component whose OnStart throws before it stores a reference that its OnUpdate needs. Today the frame logs the OnStart error, and the update pass of that same frame then calls OnUpdate on the half-built component. If OnUpdate throws as well, three frames give one OnStart error and three OnUpdate errors. With the setting on, the OnStart error is followed by one warning, and OnUpdate is called zero times in those three frames.

A second case has sound setup and a faulty OnUpdate that throws on every call. Over three frames the present code makes three calls and logs three errors. With the setting on there is one call, one error and one warning, and the second and third frames skip the component. Its OnAfterUpdate is skipped from the first frame on, because RunAfterUpdates comes later in the frame and checks wantsAfterUpdate_ before each call.

The mechanism for leaving the passes already exists. The passes skip a component whose wantsUpdate_ or wantsAfterUpdate_ is false, and the base OnUpdate and OnAfterUpdate are documented as the way a component tells the engine it has nothing to do each frame. Clearing both flags after a failure reuses that check, so the conditions in the two loops need no new term. I clear both flags whichever hook failed, since a component that broke in one per-frame hook is no more trustworthy in the other.

I considered clearing the enabled state instead, or requesting destruction. Both would fire OnDisabled, and destruction would also run OnDestroyed and free an object that other code may still use. That is a much stronger reaction than is needed to stop repeated errors. Leaving started_ false after a failed OnStart is also tempting, but it would misreport IsStarted and would not help with a failing OnUpdate.

Counting failures and stopping only after several in a row would tolerate a single bad frame. It needs a counter for each component, though, which means one more field in Component and a reset whenever a per-frame hook succeeds. A plain on/off choice needs no such state and is easy to explain. Whoever wants tolerance for occasional errors leaves the setting off, and that is the default.

To learn whether a hook failed, I wrap it rather than change Guard. A small helper passes Guard a lambda that runs the hook and then sets a local bool. If the hook throws, that assignment is never reached and the bool stays false. This covers StartupFault, ordinary exceptions and unknown ones alike, and Guard's own logging and fault reporting still happen first. The helper returns true only when the hook threw and the setting is on, and the member function then clears the flags, because they are private to the component and Lifecycle is a friend of it while the helper is not.

The setting is read through kStopUpdatesOnError.Get(), and only after a failure. A hook that returns normally costs one extra bool assignment and no settings lookup, which matters in loops that run over every component each frame. Declaring the setting at namespace scope follows the rule for typed keys, so it can be given in settings.json or as a --set argument like any other. Unknown keys are errors, so the name has to be settled now; `stopUpdatesOnError` says what it does.

OnDisabled and OnDestroyed stay on plain Guard. They run when a component is leaving the passes anyway, and their failure says little about whether it can be updated. A component that failed earlier still receives OnStart if it becomes enabled, and still gets OnDisabled and OnDestroyed, so whatever it did set up can be released. Routines are not affected by either flag. There is one small consequence: a component that throws in OnCreate and again in OnStart produces two warnings. Each follows its own error and names its own hook, so I accept that rather than add a condition.

Touching the component after the hook returns is safe in the passes, because a destroy request only marks and queues, and the memory is freed at the end of the frame. The loops also hold the Component pointer itself, not a reference into components_, so an attachment that reallocates the vector does no harm. In SyncOne the code after OnCreate already reads the component's flags, so writing two more there assumes nothing new.

Tests should pin both states of the setting. With it off, a throwing OnUpdate is called every frame and no warning appears. With it on, it is worth checking a failure in each of the five hooks, that neither per-frame hook runs afterwards, that a healthy component on the same object keeps updating, and that OnDisabled and OnDestroyed still arrive when the failed one is destroyed. One more case should disable and re-enable the failed component and confirm that it stays out of the passes, since nothing here sets the flags back to true.

@@ -5,6 +5,9 @@
  * passes require. Hooks may attach, disable or destroy while a pass runs, so the code works on
  * copied lists, on ids resolved again before use, or on a count fixed beforehand. Destroy requests
  * only mark and queue; ProcessDestroys later runs the final hooks and then frees the memory.
+ * An exception from a hook is logged and the component carries on, unless the setting
+ * stopUpdatesOnError is on: then a component that fails while being set up or updated is left out
+ * of the update passes from there on.
  */
 #include "engine/core/Lifecycle.h"
 
@@ -15,6 +18,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/ObjectTable.h"
 #include "engine/core/RoutineScheduler.h"
+#include "engine/core/Settings.h"
 
 namespace engine {
 
@@ -23,6 +27,29 @@
 // through as null.
 Component* ResolveComponent(ObjectId id) { return static_cast<Component*>(ResolveObject(id)); }
 SceneObject* ResolveSceneObject(ObjectId id) { return static_cast<SceneObject*>(ResolveObject(id)); }
+
+// Off, a component whose hook throws stays in the per-frame passes. On, it leaves them for good once
+// its OnCreate, OnEnabled, OnStart, OnUpdate or OnAfterUpdate throws; its other hooks and its
+// routines go on.
+const Setting<bool> kStopUpdatesOnError{"stopUpdatesOnError", false};
+
+// Runs a hook through Guard. Returns true when the hook threw and the setting asks for the component
+// to leave the per-frame passes; the caller then clears the component's flags, which are private to
+// it and Lifecycle.
+template <class F>
+bool HookEndsUpdates(const Component& component, std::string_view hook, F&& call) {
+    // Guard swallows the exception, so a hook that threw is known only by this staying false.
+    bool returned = false;
+    Lifecycle::Guard(component, hook, [&] {
+        call();
+        returned = true;
+    });
+    // The setting is read only after a failure, so a hook that returns costs no lookup.
+    if (returned || !kStopUpdatesOnError.Get()) return false;
+    Log::Warning("\"" + component.Name() + "\" gets no further OnUpdate or OnAfterUpdate after the error in " +
+                 std::string(hook));
+    return true;
+}
 }  // namespace
 
 void Lifecycle::LogHookError(const Component& component, std::string_view hook, std::string_view what) {
@@ -96,14 +123,22 @@
         if (!owner.activeInHierarchy_ || c.IsDestroying()) return;
         c.created_ = true;
         pendingStarts_.push_back(c.Id());
-        Guard(c, "OnCreate", [&] { c.OnCreate(); });
+        // A failed creation still leads to OnEnabled and OnStart; only the per-frame hooks can be
+        // withheld.
+        if (HookEndsUpdates(c, "OnCreate", [&] { c.OnCreate(); })) {
+            c.wantsUpdate_ = false;
+            c.wantsAfterUpdate_ = false;
+        }
     }
     // Read after OnCreate, which may have changed either flag. A component that disables itself
     // there gets no OnEnabled and waits in RunStarts.
     const bool enabled = owner.activeInHierarchy_ && c.enabled_;
     if (enabled && !c.enabledNotified_) {
         c.enabledNotified_ = true;
-        Guard(c, "OnEnabled", [&] { c.OnEnabled(); });
+        if (HookEndsUpdates(c, "OnEnabled", [&] { c.OnEnabled(); })) {
+            c.wantsUpdate_ = false;
+            c.wantsAfterUpdate_ = false;
+        }
     } else if (!enabled && c.enabledNotified_) {
         c.enabledNotified_ = false;
         Guard(c, "OnDisabled", [&] { c.OnDisabled(); });
@@ -146,7 +181,12 @@
             continue;
         }
         c->started_ = true;
-        Guard(*c, "OnStart", [&] { c->OnStart(); });
+        // started_ stays true after a failure, so the flags are what keeps the component out of the
+        // update passes of this frame and the later ones.
+        if (HookEndsUpdates(*c, "OnStart", [&] { c->OnStart(); })) {
+            c->wantsUpdate_ = false;
+            c->wantsAfterUpdate_ = false;
+        }
     }
     // Older waiting components go ahead of those queued during this pass, which keeps the order of
     // creation.
@@ -162,8 +202,13 @@
         Component* c = components_[i];
         // Checked just before each call, so a component disabled or marked for destruction by an
         // earlier hook is skipped in this same pass.
-        if (c && c->wantsUpdate_ && c->started_ && c->enabledNotified_ && !c->IsDestroying())
-            Guard(*c, "OnUpdate", [&] { c->OnUpdate(); });
+        if (c && c->wantsUpdate_ && c->started_ && c->enabledNotified_ && !c->IsDestroying()) {
+            // Both flags, so a failure here also skips OnAfterUpdate in this same frame.
+            if (HookEndsUpdates(*c, "OnUpdate", [&] { c->OnUpdate(); })) {
+                c->wantsUpdate_ = false;
+                c->wantsAfterUpdate_ = false;
+            }
+        }
     }
 }
 
@@ -171,8 +216,12 @@
     const std::size_t count = components_.size();
     for (std::size_t i = 0; i < count; ++i) {
         Component* c = components_[i];
-        if (c && c->wantsAfterUpdate_ && c->started_ && c->enabledNotified_ && !c->IsDestroying())
-            Guard(*c, "OnAfterUpdate", [&] { c->OnAfterUpdate(); });
+        if (c && c->wantsAfterUpdate_ && c->started_ && c->enabledNotified_ && !c->IsDestroying()) {
+            if (HookEndsUpdates(*c, "OnAfterUpdate", [&] { c->OnAfterUpdate(); })) {
+                c->wantsUpdate_ = false;
+                c->wantsAfterUpdate_ = false;
+            }
+        }
     }
 }
 
